DisplayTextScaled ignores kShadow. A caller that sets the flag gets shadowed text from DisplayText, but plain text as soon as the same string is drawn at a scale, so enlarged captions lose the contrast they need on busy backgrounds.

Scaled text should honour kShadow for single-line and multi-line text alike. The black copy should lie beneath the text, down and to the right of it. Its distance should grow with the scale, rounded to whole pixels, and should stay at least one pixel for small scales. Text drawn without the flag, and the shadow DisplayText draws, must stay as they are.

The gap is stated in the code itself: the single-line branch of DisplayTextScaled carries a comment saying that no shadow is drawn there. That branch calls PrintTextScaled once with the caller's colour, and the multi-line loop does the same for each line. Neither looks at kShadow, so the flag is accepted and silently dropped.

DisplayText, by contrast, reads the flag into a local and prints through a small lambda. The lambda first prints the line in kShadowColour one unit down and right, then prints the line itself in its own colour. The order matters, because the text has to cover the shadow where the two overlap. Scaled text needs the same order and the same colour, so that a caption does not change its look merely because it goes through the other function.

The distance cannot simply be copied, though. One pixel is right for text at its normal size, but at scale 3 the strokes are about three times as thick, and a one-pixel shadow almost disappears behind them. So I multiply the distance by the scale. The base distance becomes a named constant, kShadowOffset, which both functions use, and ScaledShadowOffset derives the scaled distance from it.

The renderer takes integer positions, so the product has to become an integer. I round with std::lround instead of truncating, because truncation would leave scale 1.9 with the same distance as scale 1. Below scale 0.5 rounding alone would give 0, and the shadow would then lie exactly under the text and be invisible. A lower bound of kShadowOffset keeps it at one pixel. Scale 1.5 therefore gives 2, scale 2 gives 2, and scale 0.4 gives 1.

Take a single line aligned to the left and top in a rect starting at (0, 0), with x = 5, y = 7, scale 2 and kShadow set. Today there is one call to PrintTextScaled, at (5, 7) in the caller's colour. With the change there are two: the first at (7, 9) in 0xFF000000, the second at (5, 7) in the caller's colour. Without kShadow the single call at (5, 7) remains, with the same arguments as now.

For two lines the calls interleave: shadow of the first line, first line, shadow of the second line, second line. I considered printing all the shadows first and all the text afterwards. That is not necessary, because a shadow is moved down and to the right, away from the line above it, and the multi-line path of DisplayText already prints line by line. Keeping the same sequence means that both functions behave alike.

The simplest solution would be to paste the shadow branch into DisplayTextScaled. That would leave two copies of the rule about the flag, the colour and the order, and this kind of separation is what lets the two functions differ. Instead I put the rule into one helper, PrintShadowed, which receives the flags, the position, the distance, the colour and a callable that does the actual printing. DisplayText passes a callable that converts the position and calls PrintLine, while DisplayTextScaled passes one that calls PrintTextScaled directly.

The helper is a function template in the file's unnamed namespace, not a member, because a new member would need a declaration in the class header. As a template it takes the lambda without wrapping it in std::function, which would be needless overhead for a call made once per line drawn. It needs nothing from the displayer except the kShadow value, which is a public enumerator.

The coordinate conversion deserves care. DisplayText adds the one unit before it calls PointToScreen, so its shadow distance follows the ratio of render size to GUI size. The helper also adds the distance before it hands the position to the callable, so that conversion still sees the same point, at.x + 1 and at.y + 1, and the output of DisplayText does not change. DisplayTextScaled converts nothing to screen units, and I leave it that way. Its shadow distance therefore follows the scale argument alone, and the comment in the single-line branch has to say so in place of the sentence about the missing shadow.

Alignment stays based on the text alone. The shadow reaches past a right-aligned or bottom-aligned line by its distance, as it already does in DisplayText, where the copy is simply moved from the position of the line. Reserving room for it would move the text whenever the flag is set, and a caller who switches the shadow on would not expect the caption to jump. The comment above kShadowColour also needs new wording, since it names DisplayText as the place where the copy is printed and gives one unit as its distance.

The visible effect on callers is limited to those that already pass kShadow to DisplayTextScaled: they will start to see the shadow they asked for. Whether any screen does so today still has to be checked, but the flag has no other purpose, so that result is probably welcome. The existing displayer test that draws scaled multi-line text uses the flags 0x1F, which do not contain the shadow bit 0x40, so its calls are unaffected.

A test should draw a single line at scale 2 with kShadow and expect the shadow two pixels down and right, before the text. A second case should use two lines and check the interleaved order and the positions. A third should use a scale such as 0.4 and expect a distance of one pixel, since the lower bound is the part most easily lost later. It is also worth fixing that the same input without the flag gives one call per line, and that the shadow in DisplayText still lies one unit away.

@@ -5,12 +5,15 @@
 #include "framework/render/XRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// The colour of the copy that DisplayText prints one unit down and right of each line when kShadow
-// is set.
+// The colour of the copy that is printed beneath each line, down and right of it, when kShadow is
+// set.
 constexpr uint32_t kShadowColour = 0xFF000000u;
+// The distance of that copy from its line on each axis, for text at its normal size.
+constexpr int kShadowOffset = 1;
 
 // Bits 0 and 1 hold the horizontal choice: both set centres, 0x2 alone right-aligns, and anything
 // else leaves the text at the left.
@@ -18,6 +21,25 @@
 // Bits 2 and 3 work the same way for top, bottom (0x8) and centre (0xC).
 int VerticalAlignment(int flags) { return flags & GUIComponentDisplayer::kAlignVerticalMask; }
 bool IsCentred(int alignment, int mask) { return alignment == mask; }
+
+// The shadow's distance for text drawn at `scale`, rounded to whole pixels, e.g. 2 at scale 1.5.
+// Small scales keep the normal distance, since at 0 the text would hide its shadow.
+int ScaledShadowOffset(float scale)
+{
+    const long offset = std::lround(scale * static_cast<float>(kShadowOffset));
+    return std::max(kShadowOffset, static_cast<int>(offset));
+}
+
+// Prints one line through `print`, which takes a position and a colour. With kShadow set, the
+// shadow is printed first so the text lies over it.
+template <typename Print>
+void PrintShadowed(int flags, POINT at, int shadowOffset, uint32_t colour, const Print& print)
+{
+    if ((flags & GUIComponentDisplayer::kShadow) != 0) {
+        print(POINT{at.x + shadowOffset, at.y + shadowOffset}, kShadowColour);
+    }
+    print(at, colour);
+}
 
 }  // namespace
 
@@ -166,13 +188,11 @@
     // Without a rect, the displayer's client rect is the layout box.
     Rect layout = rect != nullptr ? *rect : clientRect_;
     renderer_->SetRenderMode(6);
-    const bool shadow = (flags & kShadow) != 0;
     const auto print = [&](POINT at, const std::string& line) {
-        // The shadow is printed first so the text lies over it.
-        if (shadow) {
-            PrintLine(font, PointToScreen(POINT{at.x + 1, at.y + 1}), line, kShadowColour);
-        }
-        PrintLine(font, PointToScreen(at), line, colour);
+        // The shadow's distance is in GUI units: it is added before the conversion to screen.
+        PrintShadowed(flags, at, kShadowOffset, colour, [&](POINT position, uint32_t printColour) {
+            PrintLine(font, PointToScreen(position), line, printColour);
+        });
     };
     if ((flags & kMultiLine) == 0) {
         // A single line is aligned whole; any newlines in it are not broken.
@@ -219,11 +239,18 @@
     }
     Rect layout = rect != nullptr ? *rect : clientRect_;
     renderer_->SetRenderMode(6);
+    // Unlike DisplayText, nothing here is converted to screen, so the shadow's distance follows
+    // `scale` alone.
+    const int shadowOffset = ScaledShadowOffset(scale);
+    const auto print = [&](POINT at, const std::string& line) {
+        PrintShadowed(flags, at, shadowOffset, colour, [&](POINT position, uint32_t printColour) {
+            renderer_->PrintTextScaled(font, position.x, position.y, line.c_str(), scale, scale, printColour, 0, 0, 0,
+                                       0.0f);
+        });
+    };
     if ((flags & kMultiLine) == 0) {
-        // Unlike DisplayText, nothing here is converted to screen and no shadow is drawn.
         const POINT position = AlignText(font, text, flags, layout);
-        renderer_->PrintTextScaled(font, x + position.x, y + position.y, text.c_str(), scale, scale, colour, 0, 0, 0,
-                                   0.0f);
+        print(POINT{x + position.x, y + position.y}, text);
         return;
     }
     std::vector<std::string> lines;
@@ -252,7 +279,7 @@
             // at the drawn size.
             left = layout.right - static_cast<int>(scale * static_cast<float>(textWidth));
         }
-        renderer_->PrintTextScaled(font, x + left, y + top, line.c_str(), scale, scale, colour, 0, 0, 0, 0.0f);
+        print(POINT{x + left, y + top}, line);
         top += lineStep;
     }
 }
